The drawing tests leave gaps. No case here draws an image file that exists and looks at its pixels. A see-through box is tried only over black, where a wrong share of the background would not show. Nothing checks that pieces that look alike share one prepared picture, that an unprepared image is read once, or that preparing a scene leaves the screen alone. The picture tests also silence the log by hand, so a failed assertion can leave it silent for later tests. Please cover these cases and make the silencing end with each test.

The picture tests all follow the same pattern: `Log::setEcho(false)` is the first statement of the body and `Log::setEcho(true)` is the last. That works only while the body runs to its end. In `WhatASceneCanShowIsPreparedBeforeItsFirstFrame`, an `ASSERT_TRUE` on `writePng` comes shortly after the echo is switched off. A fatal assertion returns from the test body, so if the file cannot be written, the line that restores the echo never runs. Every later test in the same process then logs without printing to stderr, just when someone is trying to find out what went wrong.

The fixture is the right place for this. `SdlPictures` already has a `SetUp` and a `TearDown`, and GoogleTest calls `TearDown` after a fatal failure in the body, and also after a skip in `SetUp`. I switch the echo off once `video_` exists and switch it back on as the first thing in `TearDown`. Window creation and destruction therefore still print whatever they print today, and only the bodies are quiet, as now.

One alternative is a small scope guard at the top of each test. It would be equally safe, but each new test would have to remember it, and the fixture already describes what these tests have in common. If `SetUp` skips before the echo is switched off, `TearDown` sets it to true anyway, which is harmless because true is the value the tests restore today.

The second need is coverage of blending. The row "a half-seen box over black" expects `scaled(piece, 0.5)`. Over black the background contributes zero, so a renderer that dropped the background's share altogether would give the same pixel. The same box over white tells the two apart, because half of the white has to show through.

I want that row to read like its neighbours, and the present one builds its box in an immediately called lambda inside the initializer. A second lambda would make the table hard to follow. A small helper, `faded`, takes a `DrawOp` by value, sets its alpha and returns it, so both rows become ordinary calls and the black row keeps its operation, its position and its expected colour.

For the white row I expect `scaled(piece, 0.5) + 0x7f7f7f`. Half of 255 is 127.5, and taking 127 keeps the sum of the two halves within a byte: a scaled channel is at most 128, so no channel can carry into the next one. The half unit this drops is well inside the tolerance of 2 that the loop passes to `closeColour`. I also add a coloured fade, red at half alpha over white, which should give `0xff8080`. The veil and fades around it use only black or white, so they could not reveal swapped colour channels.

Next comes an image that really exists. The fixture's data folder starts without art, so the boxes in the blending table are placeholders. I write an 80 by 80 PNG of `0xcc6432` and draw it in a 40 by 40 stage box at 10, 10. The window is 960 by 640, twice the stage, so the picture covers output pixels 20 to 100 in both directions at its own size. That keeps image scaling out of the question, and the point 60, 60 is its centre.

The expected values can be worked out by hand. At full alpha the centre is `0xcc6432`. At alpha 0.5 over black each channel halves, which gives `0x663219`. At alpha 0.5 over white the sum with `0x7f7f7f` is `0xe5b198`. At alpha 0 over white the centre should simply be white. Each row also reads the pixel at 110, 60, just outside the picture, which must still be the ground, so a picture drawn too wide fails as well.

Then there is sharing. `ACrowdedSceneIsPreparedOnceAndThenOnlyCopied` shows that a moved scene makes nothing new, but each of its boxes has its own number as a label. It does not say what happens when one frame holds the same piece several times. I draw one "Key" box, note `picturesMade()`, and then draw five of them in a row at steps of 80 stage pixels. They are 60 wide, so none overlaps another, and each label has the same room as the first. The count must stay where it was, and `imagesRead()` must be 1, because all five name the same file.

A check that a counter stays still is weak if the counter could be stuck. So the same test goes on to change the label to "Lock", which is a text not drawn before, and expects the count to rise. I avoid fixing the exact number of pictures behind one labelled box, since that depends on how the drawing divides its work. The test cares only whether the number changes.

Reading once also deserves a case of its own. The existing test calls `prepare` before it draws, so it covers the path where a scene has announced its pictures. A picture that first turns up in a frame takes another route in, and should still be read once. I draw one existing image and one missing one for three frames and expect `imagesRead()` to be 2 after each frame. The missing file must be named in one log line and the existing one in none. This test starts with `Log::clear()` because the log's lines are kept between tests.

The last gap is what `prepare` does to the screen. Its contract in the video class is that it draws nothing there, yet it has to draw boxes and labels into textures, which probably means switching the render target and other renderer state. If it failed to put that state back, the next frame could come out wrong while every counter still looked right. So I present a frame, keep its pixels, prepare `canShow()`, and check that `presentCount()` has not moved. I then present the same frame again and compare all of its pixels with the first ones.

I compare the two vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A 960 by 640 capture has 614400 pixels, and a container dump on failure would help nobody. An exact comparison is fair here, because the same frame goes through the same renderer at the same size, so rounding should not differ between the two presents. The frame includes a backdrop, a labelled piece and a partial fade, so boxes, text and blended fills all take part.

These last two screen tests use the platform and its captured pixels, not the second window of `SdlPictures`. That window is created with `SDL_WINDOW_HIDDEN`, and SDL may skip drawing to a hidden window, so reading pixels from it could prove nothing. They therefore belong to `SdlDrawing`, and the one about preparing has to come after `canShow()` is defined. The comment at the top of the file should also mention the new subjects, since it lists what the tests are about.

@@ -1,6 +1,7 @@
-// Drawing on the software renderer: fades and see-through boxes blend as they should, and
-// text and box pictures are prepared once and reused, never made again for a frame that
-// shows what the one before it showed.
+// Drawing on the software renderer: fades, see-through boxes and images blend as they
+// should; text and box pictures are prepared once and reused, never made again for a frame
+// that shows what the one before it showed, and shared by pieces that look alike; and
+// preparing a scene's pictures leaves the screen as it was.
 #include "platform/sdl/SdlVideo.h"
 
 #include "engine/Log.h"
@@ -17,6 +18,12 @@
     std::uint32_t out = 0;
     for (int shift : {0, 8, 16}) out |= static_cast<std::uint32_t>(std::lround(((rgb >> shift) & 0xff) * k)) << shift;
     return out;
+}
+
+// `op`, drawn with `alpha`.
+DrawOp faded(DrawOp op, double alpha) {
+    op.alpha = alpha;
+    return op;
 }
 
 TEST_F(SdlDrawing, FadesAndSeeThroughFillsBlendByTheirAlpha) {
@@ -27,8 +34,10 @@
          scaled(c, 0.25)},
         {"outside that part", {box(0, 0, 480, 320, 7), rect(0, 0, 100, 100, 0x000000ff, 0.75)}, 250, 250, c},
         {"a white veil", {rect(0, 0, 480, 320, 0x000000ff), rect(0, 0, 480, 320, 0xffffffff, 0.5)}, 10, 10, 0x808080},
-        {"a half-seen box over black", {[] { DrawOp b = box(10, 10, 100, 100, 7); b.alpha = 0.5; return b; }()}, 100,
-         100, scaled(piece, 0.5)},
+        {"a red veil", {rect(0, 0, 480, 320, 0xffffffff), rect(0, 0, 480, 320, 0xff0000ff, 0.5)}, 10, 10, 0xff8080},
+        {"a half-seen box over black", {faded(box(10, 10, 100, 100, 7), 0.5)}, 100, 100, scaled(piece, 0.5)},
+        {"a half-seen box over white", {rect(0, 0, 480, 320, 0xffffffff), faded(box(10, 10, 100, 100, 7), 0.5)}, 100,
+         100, scaled(piece, 0.5) + 0x7f7f7f},
         {"an opaque fill", {rect(0, 0, 480, 320, 0x336699ff)}, 700, 500, 0x336699},
         {"fully faded", {box(0, 0, 480, 320, 7), rect(0, 0, 480, 320, 0x000000ff, 1.0)}, 300, 300, 0},
     };
@@ -54,8 +63,10 @@
         renderer_ = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE) : nullptr;
         if (!renderer_) GTEST_SKIP() << "no second window here";
         video_ = std::make_unique<SdlVideo>(renderer_, dir_.string(), SdlConfig{}.fontPath, 480, 320);
+        Log::setEcho(false);  // the missing images are meant; TearDown ends it however the test does
     }
     void TearDown() override {
+        Log::setEcho(true);
         video_.reset();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
@@ -79,7 +90,6 @@
 }
 
 TEST_F(SdlPictures, ACrowdedSceneIsPreparedOnceAndThenOnlyCopied) {
-    Log::setEcho(false);
     video_->drawFrame(crowd(0));
     const long long made = video_->picturesMade();
     EXPECT_GE(made, 301);
@@ -87,11 +97,23 @@
     EXPECT_EQ(video_->picturesMade(), made) << "the frame before showed all of it";
     video_->drawFrame(crowd(3));  // everything moved: the same pictures elsewhere
     EXPECT_EQ(video_->picturesMade(), made);
-    Log::setEcho(true);
+}
+
+TEST_F(SdlPictures, PiecesThatLookAlikeShareTheirPictures) {
+    video_->drawFrame({box(10, 10, 60, 30, 5, "Key")});
+    const long long made = video_->picturesMade();
+    EXPECT_GT(made, 0);
+    DrawList row;
+    for (int i = 0; i < 5; ++i) row.push_back(box(10 + 80 * i, 10, 60, 30, 5, "Key"));
+    video_->drawFrame(row);
+    EXPECT_EQ(video_->picturesMade(), made) << "five keys, the pictures of one";
+    EXPECT_EQ(video_->imagesRead(), 1) << "they name the same file";
+    row[4].label = "Lock";  // another text needs a picture of its own
+    video_->drawFrame(row);
+    EXPECT_GT(video_->picturesMade(), made);
 }
 
 TEST_F(SdlPictures, SeeThroughBoxesAreDrawnAsTheyAreButTheirLabelsAreKept) {
-    Log::setEcho(false);
     DrawList f = {box(10, 10, 100, 40, 5, "Ghost")};
     f[0].alpha = 0.5;
     video_->drawFrame(f);
@@ -99,7 +121,18 @@
     f[0].alpha = 0.25;  // fading: the label's picture stays
     video_->drawFrame(f);
     EXPECT_EQ(video_->picturesMade(), made);
-    Log::setEcho(true);
+}
+
+TEST_F(SdlPictures, AnImageThatWasNotPreparedIsReadOnceAsItFirstShows) {
+    Log::clear();
+    ASSERT_TRUE(writePng(dir_ / "graphics/1x/sprite-1-0.png", 40, 40, 0xff0000ff));
+    const DrawList f = {box(0, 0, 40, 40, 1, "Lamp"), box(100, 0, 60, 30, 2, "Key")};
+    for (int i = 0; i < 3; ++i) {
+        video_->drawFrame(f);
+        EXPECT_EQ(video_->imagesRead(), 2) << "after frame " << i;
+    }
+    EXPECT_EQ(logLinesNaming("sprite-1-0.png"), 0) << "this one is there";
+    EXPECT_EQ(logLinesNaming("sprite-2-0.png"), 1) << "this one is missing";
 }
 
 // What a scene can show, as the engine tells it: drawn nowhere, at 0, 0.
@@ -118,7 +151,6 @@
 }
 
 TEST_F(SdlPictures, WhatASceneCanShowIsPreparedBeforeItsFirstFrame) {
-    Log::setEcho(false);
     Log::clear();
     ASSERT_TRUE(writePng(dir_ / "graphics/1x/sprite-1-0.png", 40, 40, 0xff0000ff));
     video_->prepare(canShow());
@@ -135,7 +167,37 @@
     EXPECT_EQ(video_->picturesMade(), made) << "no box or label made in a frame";
     EXPECT_EQ(video_->imagesRead(), read) << "no image read in a frame";
     EXPECT_EQ(logLinesNaming("sprite-2-0.png"), 1) << "a missing image is still logged once";
-    Log::setEcho(true);
+}
+
+TEST_F(SdlDrawing, PreparingASceneLeavesTheScreenAsItWas) {
+    const DrawList frame = {box(0, 0, 480, 320, 7), box(40, 40, 60, 30, 5, "Key"),
+                            rect(0, 0, 200, 200, 0x000000ff, 0.4)};
+    std::vector<std::uint32_t> before, after;
+    int w = 0, h = 0;
+    platform_->present(frame);
+    ASSERT_TRUE(platform_->capturedPixels(before, w, h));
+    const long long shown = platform_->presentCount();
+    platform_->prepare(canShow());
+    EXPECT_EQ(platform_->presentCount(), shown) << "nothing handed to the screen";
+    platform_->present(frame);
+    ASSERT_TRUE(platform_->capturedPixels(after, w, h));
+    EXPECT_TRUE(after == before) << "the same frame looks different after preparing";
+}
+
+TEST_F(SdlDrawing, AnImageThatIsThereIsDrawnWithItsAlpha) {
+    // 80x80 in a 40x40 box of the stage: output pixels 20 to 100, at its own size
+    ASSERT_TRUE(writePng(dir_ / "graphics/1x/sprite-1-0.png", 80, 80, 0xcc6432ff));
+    const struct { const char* what; double alpha; std::uint32_t ground, want; } rows[] = {
+        {"opaque", 1, 0x000000ff, 0xcc6432},
+        {"half-seen over black", 0.5, 0x000000ff, scaled(0xcc6432, 0.5)},
+        {"half-seen over white", 0.5, 0xffffffff, scaled(0xcc6432, 0.5) + 0x7f7f7f},
+        {"unseen", 0, 0xffffffff, 0xffffff},
+    };
+    for (const auto& r : rows) {
+        platform_->present({rect(0, 0, 480, 320, r.ground), faded(box(10, 10, 40, 40, 1), r.alpha)});
+        EXPECT_TRUE(closeColour(rgb(60, 60), r.want, 2)) << r.what;
+        EXPECT_TRUE(closeColour(rgb(110, 60), r.ground >> 8, 2)) << r.what << ", beside it";
+    }
 }
 
 }  // namespace
